The Code 39 encoder decides in several separate places what full ASCII makes of a byte: when expanding a string, when building the letter table, and when appending the data. Even the numeric check expands the whole data into a buffer only to see whether it is digits. There is also a checksum failure that can never occur. Please have one description of each character set serve encoding, expansion and the numeric check, and have the build fail if full ASCII misses a byte below 128. Symbols, markers, statuses and expanded strings must stay exactly as they are.

The full ASCII rules come from `kFullAscii`, but two pieces of code interpret that array. `ExpandFullAscii` looks up the run of each byte at run time and appends the shift and the letter. The initializer of `kFullAsciiCharacters` performs the same lookup and the same letter arithmetic at compile time. Both have to agree, and nothing at compile time ensures it.

Byte 128 is the second duplicated rule. `ExpandFullAscii` refuses bytes above `kDropped` and skips `kDropped` itself. `AppendCharacters` expresses the same thing differently: a character without letters is refused unless `fullAscii` is set and the byte equals `kDropped`. Anyone who changes how this byte is treated has to find both conditions.

The numeric check adds an indirect third path. `FindNumericCheckDigit` expands the data into a `FixedText` of `2 * kLongestFullAscii` characters, tests the result with `AreDigits`, and passes it to `NumericCheckDigit`. If the expansion fails, it falls back to the raw data, which is then rejected because it contains a byte above 128. That is correct, but a reader has to work out why a failed expansion is not an error in itself.

All of that buffer work answers a simple question. In full ASCII a digit stands for itself, and every other byte below 128 becomes either a shifted pair or a single character that is not a digit. So the expanded text is all digits exactly when every byte of the data is a digit or the dropped byte. One loop over the original data can therefore test the digits and add up the sum, without any expansion.

The checksum failure is dead code. `BuildCode39Classic` passes `sum % kCode39Characters.size()` to `CheckCharacter`, whose only reason to return `std::nullopt` is a value that is at least `kCode39Characters.size()`. A remainder can never be that large, and in numeric mode a missing digit has already caused an earlier return. So `kBadChecksumMarker` can never be returned, and the header comment for the function mentions only the bad data marker. I remove the constant and make `CheckCharacter` return a plain `char`.

For the shared description I introduce a small struct, `Alphabet`, which holds the `Characters` table and a flag for full ASCII. Its `Drops` method is the only place that knows when byte 128 is skipped. Passing an `Alphabet` is better than passing a table together with a separate `bool`, because those two arguments could contradict each other. `CharacterLetters` has no state for a byte that is valid but writes nothing, so the flag cannot simply move into the table.

The expansion cannot use the encoder's table directly, because the two treat a space differently. In the font string a space is written as `classic::kCode39Space`, which is "!", whereas `ExpandCode39FullAscii` has to keep it as a space. I therefore turn both table initializers into constexpr functions that take the letter for the space. They are evaluated for the plain font alphabet, the full ASCII font alphabet and the full ASCII text. The text needs one more constant table, but no interpretation of the runs of its own.

An alternative would be to keep `ExpandFullAscii` and let the encoder work on its output with the plain table. That would also leave one interpretation, but every full ASCII symbol would then need an intermediate buffer and a second traversal. The table already provides the pair and the sum of its values in one lookup, so I prefer to have the expansion use the table as well.

`AppendCharacters` then serves both callers. I change its result to `std::optional<std::size_t>`, which holds the sum of the values, or nothing at a character that cannot be encoded. The expansion has no use for the sum, so an output parameter would force it to declare a variable that it ignores. A sum of 0 is still an engaged optional, so empty data or the single character "0" is not mistaken for a failure.

Take the data "a b" in full ASCII with the modulo 43 check and an asterisk as start and stop character. The letter "a" becomes "+A" with the value 41 + 10 = 51, the space has the value 38, and "b" becomes "+B" with 52. The sum is 141, which leaves 12, so the check character is "C" and the symbol is "*+A!+BC*". Both the present code and the new code give this result. `ExpandCode39FullAscii` gives "+A +B" in both cases, with a real space.

Now take the bytes "12", then 128, then "3", in full ASCII with the numeric check. At present the expansion yields "123", and doubling from the left gives 2 + 2 + 6 = 10, so the check digit is "0". The new loop skips byte 128 before it touches `isDoubled`, so the 3 is still doubled and the digit is again "0". The order of these statements matters: if the dropped byte toggled `isDoubled`, the sum would be 7 and the digit "3".

Empty data passes `AreDigits` today and gets the check digit "0". The new loop does not run for it, and `Modulo10Complement(0)` gives the same digit. Without full ASCII, byte 128 is neither dropped nor a digit, so the data is refused as before. A numeric refusal still returns before the start character is appended, which is why I keep the numeric check as a separate step ahead of the appending.

With the run-time lookup gone, the tables carry the whole rule, so a mistake in `kFullAscii` should not compile. Static assertions require that both full ASCII alphabets have letters for every byte below 128 and for none from there on. A run without a shift that led to something outside the 43 characters would otherwise appear only as refused data. Another assertion fixes the value of "a" at 51, which checks that the values of a pair are added.

The expansion now writes through `LetterWriter`, which copies whole words, and `FixedText` reserves an extra word for that. The longest string has 255 characters and needs at most 510 letters, which is exactly the capacity of `expanded`. The existing tests already check the statuses 0 and -1 of `ExpandCode39FullAscii` for single bytes. Tests should also pin the two examples above, and a lone space with the modulo 43 check, whose symbol is "*!!*" because the check character is a space as well.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr std::string_view kBadDataMarker = "***Bad Code 39***";
-constexpr std::string_view kBadChecksumMarker = "***Bad Code 39 Checksum***";
 
 /** Values of `checkMode`; all others are modulo 43. */
 constexpr uint16 kNoCheck = 0;
@@ -43,7 +42,19 @@
     {'[', '%', 'K'}, {'`', '%', 'W'},      {'a', '+', 'A'}, {'{', '%', 'P'},
 };
 
+/** Full ASCII writes nothing for this byte and refuses those above it. */
 constexpr uint8 kDropped = 128;
+
+/** What becomes of each byte of the data. */
+struct Alphabet {
+    /** A byte without letters is refused, unless it is dropped. */
+    Characters characters;
+    bool isFullAscii;
+
+    constexpr bool Drops(char character) const {
+        return isFullAscii && static_cast<uint8>(character) == kDropped;
+    }
+};
 
 constexpr const FullAsciiRun& RunOf(uint8 byte) {
     return *std::prev(
@@ -51,52 +62,58 @@
                          [](uint8 value, const FullAsciiRun& run) { return value < run.first; }));
 }
 
-bool ExpandFullAscii(std::string_view data, TextArea& out) {
-    for (const char character : data) {
-        const auto byte = static_cast<uint8>(character);
-        if (byte > kDropped) return false;
-        if (byte == kDropped) continue;
-        const FullAsciiRun& run = RunOf(byte);
-        if (run.shift != kNoShift) out.Append(run.shift);
-        out.Append(static_cast<char>(run.letter + (byte - run.first)));
-    }
-    return true;
-}
-
-constexpr char FontCharacter(char character) {
-    return character == ' ' ? classic::kCode39Space : character;
-}
-
-constexpr Characters kCharacters = [] {
+/** Each character is written as itself, but a space as `space`. */
+constexpr Characters PlainCharacters(char space) {
     Characters characters{};
     for (std::size_t value = 0; value < kCode39Characters.size(); ++value) {
         const char character = kCode39Characters[value];
-        const char letter = FontCharacter(character);
+        const char letter = character == ' ' ? space : character;
         characters[static_cast<uint8>(character)] = {MakeWord({&letter, 1}), 1, value};
     }
     return characters;
-}();
+}
 
 /** One character or two, whose values are added. */
-constexpr Characters kFullAsciiCharacters = [] {
+constexpr Characters FullAsciiCharacters(char space) {
+    const Characters plain = PlainCharacters(space);
     Characters characters{};
     for (uint8 byte = 0; byte < kDropped; ++byte) {
         const FullAsciiRun& run = RunOf(byte);
         const char character = static_cast<char>(run.letter + (byte - run.first));
-        const CharacterLetters& last = kCharacters[static_cast<uint8>(character)];
+        const CharacterLetters& last = plain[static_cast<uint8>(character)];
         characters[byte] = run.shift == kNoShift
                                ? last
-                               : kCharacters[static_cast<uint8>(run.shift)].FollowedBy(last);
+                               : plain[static_cast<uint8>(run.shift)].FollowedBy(last);
     }
     return characters;
-}();
+}
 
-/** Modulo 10 with the doubling anchored at the leftmost digit, unlike other such rules. */
-char NumericCheckDigit(std::string_view digits) {
+constexpr Alphabet kPlainAlphabet{PlainCharacters(classic::kCode39Space), false};
+constexpr Alphabet kFullAsciiAlphabet{FullAsciiCharacters(classic::kCode39Space), true};
+/** Full ASCII as text instead of a font string: a space stays a space. */
+constexpr Alphabet kFullAsciiText{FullAsciiCharacters(' '), true};
+
+/** Whether there are letters for each byte below `end` and for no other. */
+constexpr bool HasLettersBelow(std::size_t end, const Characters& characters) {
+    for (std::size_t byte = 0; byte < characters.size(); ++byte)
+        if (characters[byte].HasLetters() != (byte < end)) return false;
+    return true;
+}
+
+static_assert(HasLettersBelow(kDropped, kFullAsciiAlphabet.characters));
+static_assert(HasLettersBelow(kDropped, kFullAsciiText.characters));
+// "+A": 41 + 10
+static_assert(kFullAsciiAlphabet.characters['a'].Value() == 51);
+
+/** Modulo 10 with the doubling anchored at the leftmost digit, unlike other such rules. None for
+ *  data that is not digits alone, apart from what the alphabet drops. */
+std::optional<char> NumericCheckDigit(std::string_view data, const Alphabet& alphabet) {
     std::size_t sum = 0;
     bool isDoubled = true;
-    for (const char digit : digits) {
-        const auto value = static_cast<std::size_t>(digit - '0');
+    for (const char character : data) {
+        if (alphabet.Drops(character)) continue;
+        if (!IsDigit(character)) return std::nullopt;
+        const auto value = static_cast<std::size_t>(character - '0');
         const std::size_t counted = isDoubled ? 2 * value : value;
         sum += counted / 10 + counted % 10;
         isDoubled = !isDoubled;
@@ -104,34 +121,25 @@
     return Modulo10Complement(sum);
 }
 
-/** None for a value that no character has. */
-std::optional<char> CheckCharacter(std::size_t value) {
-    if (value >= kCode39Characters.size()) return std::nullopt;
-    return FontCharacter(kCode39Characters[value]);
+/** Modulo 43, as the font has it, for the sum of all values. */
+char CheckCharacter(std::size_t sum) {
+    const char character = kCode39Characters[sum % kCode39Characters.size()];
+    return character == ' ' ? classic::kCode39Space : character;
 }
 
-/** The check digit of data that is digits alone, apart from what full ASCII drops. */
-std::optional<char> FindNumericCheckDigit(std::string_view data, bool fullAscii) {
-    FixedText<2 * kLongestFullAscii> expanded;
-    const bool isExpanded = fullAscii && ExpandFullAscii(data, expanded);
-    const std::string_view digits = isExpanded ? expanded.View() : data;
-    if (!AreDigits(digits)) return std::nullopt;
-    return NumericCheckDigit(digits);
-}
-
-/** Appends the data, of whose values `sum` is the sum; false at a character that cannot be encoded.
+/** Appends the data and returns the sum of its values; none at a character that cannot be encoded.
  */
-bool AppendCharacters(std::string_view data, bool fullAscii, std::size_t& sum, TextArea& text) {
-    const Characters& characters = fullAscii ? kFullAsciiCharacters : kCharacters;
+std::optional<std::size_t> AppendCharacters(std::string_view data, const Alphabet& alphabet,
+                                            TextArea& text) {
+    std::size_t sum = 0;
     LetterWriter symbol(text);
     for (const char byte : data) {
-        const CharacterLetters character = characters[static_cast<uint8>(byte)];
-        if (!character.HasLetters() && !(fullAscii && static_cast<uint8>(byte) == kDropped))
-            return false;
+        const CharacterLetters character = alphabet.characters[static_cast<uint8>(byte)];
+        if (!character.HasLetters() && !alphabet.Drops(byte)) return std::nullopt;
         character.AppendTo(symbol);
         sum += character.Value();
     }
-    return true;
+    return sum;
 }
 
 }  // namespace
@@ -140,19 +148,16 @@
                                     TextArea& symbol) {
     if (data.size() > (options.fullAscii ? kLongestFullAscii : kMaxPStringLength))
         return kBadDataMarker;
+    const Alphabet& alphabet = options.fullAscii ? kFullAsciiAlphabet : kPlainAlphabet;
     const bool isNumeric = options.checkMode == kNumericCheck;
-    const std::optional<char> digit =
-        isNumeric ? FindNumericCheckDigit(data, options.fullAscii) : std::nullopt;
+    const std::optional<char> digit = isNumeric ? NumericCheckDigit(data, alphabet) : std::nullopt;
     if (isNumeric && !digit) return kBadDataMarker;
 
     const char startStop = classic::kCode39StartStops[options.useAsterisk ? 0 : 1];
-    std::size_t sum = 0;
     symbol.Append(startStop);
-    if (!AppendCharacters(data, options.fullAscii, sum, symbol)) return kBadDataMarker;
-    const std::optional<char> check =
-        isNumeric ? digit : CheckCharacter(sum % kCode39Characters.size());
-    if (!check) return kBadChecksumMarker;
-    if (options.checkMode != kNoCheck) symbol.Append(*check);
+    const std::optional<std::size_t> sum = AppendCharacters(data, alphabet, symbol);
+    if (!sum) return kBadDataMarker;
+    if (options.checkMode != kNoCheck) symbol.Append(digit ? *digit : CheckCharacter(*sum));
     symbol.Append(startStop);
     return {};
 }
@@ -166,7 +171,7 @@
 
 int32 ExpandCode39FullAscii(PString& string) {
     FixedText<2 * kMaxPStringLength> expanded;
-    if (!ExpandFullAscii(string.View(), expanded)) return kBadData;
+    if (!AppendCharacters(string.View(), kFullAsciiText, expanded)) return kBadData;
     SetPString(string, expanded.View());
     return 0;
 }
